The COwnConnection tests cover a lost connection, automatic logins and forced sign-offs, but not what the user's own status commands do. A refused user login is imitated by setting ConnectionState by hand, so a tray animation that runs on after the refusal goes unnoticed. Please cover a login the user starts (accepted, refused, or impossible without a receive thread), giving up a waiting automatic login, and going offline while a login runs. Also check that the connection reports an organisation mode switch. Existing checks must stay as strict, and the program itself must not change.

The opening comment says what these tests drive: a lost connection, the automatic logins after it, their success or refusal, and forced sign-offs. The user's own commands are missing from that list. COwnConnection has public functions for them: SignInAgain, CancelReloginTimer, StopReloginAnimation and ShowOffline. Their header comments state clear promises, so I can write expectations from those comments without guessing at internals.

The weakness is easiest to see in the loop over refused user logins. It sets ConnectionState to 1 and then calls OnLoginFailed. That imitates the state of a running login but not its side effects, because assigning the global arms no timer. The connecting timer is therefore idle before the refusal, and the loop has no way to notice whether the refusal stops it.

Take the case with reason 0 and the text 密码错误. Under the present lines, ConnectionState goes from 1 to 0, the box text is compared, and the period of kConnecting is 0 throughout. With a login started by SignInAgain(2), the period is 300 before the refusal and must be 0 after it. A handler that forgot to stop the animation would pass today and fail then.

I start the login in that loop through SignInAgain and keep an assertion that ConnectionState is 1, so the condition that was set by hand still holds when OnLoginFailed runs. The comparisons after the call stay as they are. This also ties the message box to a login that really comes from the user's entry point. SignInAgain probably leaves the automatic-attempt flag alone, since its header comment says that it serves the status commands too.

One alternative is to leave the loop alone and write a separate refusal test. That would repeat the reasons, the answers and the expected boxes, or else cover only one of them. The table already has the interesting combinations, including reason 8, where the program quits. Checking the animation inside the loop covers the quitting cases at little cost.

Whether the animation runs shows in two places: the period of kConnecting on the fake clock and ReloginRunning on the connection. They should agree, because the header describes the member behind ReloginRunning as "timer 5 armed". I put both into one fixture function that takes the expected state. Period returns 0 for a timer that is not armed, so a single comparison handles both directions.

The alternating icons need a shared function as well. The lost-connection test advances 300 ms, notes the icon, advances another 300 ms and compares a set with kTrayOffline and kTrayOnline. A login started by the user needs exactly the same observation. I move the two steps into the fixture, and the comparison in the existing test keeps its expected set, so it remains as strict as before. The explanation of why the order is left open moves along with the steps.

For an accepted login I use two cases, away and online, each starting from presence 0 and ConnectionState 0. Away is the more telling one. PresenceToRequest starts at 2, so a SignInAgain that used the stored value instead of its argument would record 2 where the test expects 1. Online alone could not expose that mistake.

The test then plays the outcome. For presence 1 it sets ConnectionState to 2 and calls OnLoginSucceeded, which must give presence 1, column 3 and the text [离开]. For presence 2 it sets ConnectionState to 3 and expects column 0 and [在线]. These columns match what the host interface documents for the status button. The animation must have ended in both cases, and AutomaticAttemptRunning must be false while the login runs.

Without a receive thread, SignInAgain promises to return false with the phase back at 0. The recording restarter still stores the requested presence, so the test expects one entry of 2, ConnectionState 0 and no animation. Afterwards I make the restarter available again and repeat the call. It must then succeed, which shows that the failed request leaves nothing behind that blocks the next one.

Giving up the wait needs care, because a timer that fires can also be ignored when the own presence is no longer 0. If the test set the presence to 2, it would pass even with a CancelReloginTimer that did nothing. I therefore keep the presence at 0, cancel after 29999 ms and advance another 600000 ms. A timer left armed would ask for a login 1 ms after the cancellation, whereas a working cancellation leaves restarter.presences empty.

The same test goes on with a second loss, so that giving up one wait is shown not to disable later ones. After 30000 ms the restarter must hold one request for presence 2. A refusal then arms the 60000 ms wait, and cancelling that must leave the count at 1 after another 600000 ms. This covers both the first wait and a retry wait with the same function.

Going offline combines StopReloginAnimation and ShowOffline. I set the tray to its online icon between the two calls, since an animation tick may already have left the offline icon there and would make the check empty. Then I expect presence 0, column 6, [离线] and the offline icon. Finally I clear the recorded tray calls and advance 3000 ms, which is ten animation periods. Any surviving tick would show up there.

The mode switch belongs here because OrganisationModeSwitched is how the rest of the window can learn that sign-ins are over until a restart. It must be false before the notice and true after it, even though the user answers the box with 2. All of these expectations rest on the header's comments and on results that the tests already require. What still has to be checked by running them is that the implementation keeps each of those promises, above all that the animation also stops for reason 8.

@@ -1,7 +1,8 @@
 /*
  * Drives COwnConnection through a lost connection, the automatic logins after it, their success or
- * refusal, and forced sign-offs. A test calls a handler and advances a fake clock, which hands the
- * due timers back to the connection. The connection asks the restarter for a login, and the test
+ * refusal, forced sign-offs, and the logins and cancellations of the user's own status commands. A
+ * test calls a handler or a command's function and advances a fake clock, which hands the due
+ * timers back to the connection. The connection asks the restarter for a login, and the test
  * plays its outcome by calling OnLoginSucceeded or OnLoginFailed. Results are read from the
  * recorders, the tray and the global ConnectionState, which the tests also set by hand.
  */
@@ -54,6 +55,20 @@
     SendQueue.Clear();
   }
 
+  // The connecting timer and ReloginRunning must agree on whether the tray animates.
+  void ExpectConnectingAnimation(bool running) {
+    EXPECT_EQ(clock.Period(MainTimer::kConnecting), running ? 300u : 0u);
+    EXPECT_EQ(connection.ReloginRunning(), running);
+  }
+  // The icons the tray shows at the next two ticks of the connecting timer. Which icon comes first
+  // is left open: the set holds two icons only if the two successive ones differ.
+  std::set<int> TrayIconsOfTwoTicks() {
+    clock.Advance(300);
+    const int first = testTray.Shows();
+    clock.Advance(300);
+    return {first, testTray.Shows()};
+  }
+
   FakeTimerClock clock;
   RecordingConnectionCalls calls;
   TestTray testTray;
@@ -96,12 +111,7 @@
   EXPECT_EQ(calls.Calls("ClearServerOfflineNotice").size(), 1);
 
   // While the login runs the tray alternates its offline and online icons.
-  clock.Advance(300);
-  // Which icon comes first is left open: the sets are equal only if two successive icons differ
-  // and are these two, in either order.
-  const int first = testTray.Shows();
-  clock.Advance(300);
-  EXPECT_EQ((std::set<int>{first, testTray.Shows()}), (std::set<int>{kTrayOffline, kTrayOnline}));
+  EXPECT_EQ(TrayIconsOfTwoTicks(), (std::set<int>{kTrayOffline, kTrayOnline}));
 
   ConnectionState = 3;
   connection.OnLoginSucceeded();
@@ -225,6 +235,93 @@
   EXPECT_FALSE(clock.Armed(MainTimer::kConnecting));
 }
 
+TEST_F(OwnConnectionTest, UsersLoginAsksForItsPresenceAndAnimatesUntilAccepted) {
+  struct Case {
+    int presence;
+    int acceptedState;
+    int column;
+    QString status;
+  };
+  // Away comes first: the connection would ask for 2 if it took its stored presence instead.
+  const Case cases[] = {
+      {1, 2, 3, QStringLiteral("[离开]")},
+      {2, 3, 0, QStringLiteral("[在线]")},
+  };
+  for (const Case& c : cases) {
+    calls.presence = 0;
+    ConnectionState = 0;
+    restarter.presences.clear();
+    EXPECT_TRUE(connection.SignInAgain(c.presence));
+    EXPECT_EQ(restarter.presences, std::vector<int>{c.presence});
+    EXPECT_EQ(ConnectionState, 1);
+    EXPECT_FALSE(connection.AutomaticAttemptRunning());
+    ExpectConnectingAnimation(true);
+    EXPECT_EQ(TrayIconsOfTwoTicks(), (std::set<int>{kTrayOffline, kTrayOnline}));
+
+    ConnectionState = c.acceptedState;
+    connection.OnLoginSucceeded();
+    EXPECT_EQ(calls.presence, c.presence);
+    EXPECT_EQ(calls.statusColumn, c.column);
+    EXPECT_EQ(calls.statusText, c.status);
+    ExpectConnectingAnimation(false);
+  }
+}
+
+TEST_F(OwnConnectionTest, UsersLoginWithoutAReceiveThreadFailsAtOnce) {
+  ConnectionState = 0;
+  restarter.available = false;
+  EXPECT_FALSE(connection.SignInAgain(2));
+  EXPECT_EQ(restarter.presences, std::vector<int>{2});
+  EXPECT_EQ(ConnectionState, 0);
+  ExpectConnectingAnimation(false);
+  // The failed request does not stand in the way of the next one.
+  restarter.available = true;
+  EXPECT_TRUE(connection.SignInAgain(2));
+  EXPECT_EQ(ConnectionState, 1);
+  ExpectConnectingAnimation(true);
+}
+
+TEST_F(OwnConnectionTest, GivingUpTheWaitStartsNoLoginUntilTheNextLoss) {
+  connection.OnConnectionLost();
+  clock.Advance(29999);
+  connection.CancelReloginTimer();
+  EXPECT_FALSE(connection.ReloginTimerArmed());
+  EXPECT_FALSE(clock.Armed(MainTimer::kRelogin));
+  // The presence is still 0, so a timer left armed would start a login.
+  ASSERT_EQ(calls.presence, 0);
+  clock.Advance(600000);
+  EXPECT_TRUE(restarter.presences.empty());
+
+  // A new loss waits again, and the longer wait after a refusal can be given up too.
+  connection.OnConnectionLost();
+  clock.Advance(30000);
+  ASSERT_EQ(restarter.presences, std::vector<int>{2});
+  connection.OnLoginFailed(0, QString());
+  ASSERT_EQ(clock.Period(MainTimer::kRelogin), 60000u);
+  connection.CancelReloginTimer();
+  clock.Advance(600000);
+  EXPECT_EQ(restarter.presences.size(), 1u);
+}
+
+TEST_F(OwnConnectionTest, GoingOfflineStopsTheAnimationOfARunningLogin) {
+  calls.presence = 2;
+  ASSERT_TRUE(connection.SignInAgain(2));
+  clock.Advance(300);
+  connection.StopReloginAnimation();
+  ExpectConnectingAnimation(false);
+  // The tick may have left the offline icon, so another one is shown first.
+  tray.SetIconIndex(kTrayOnline);
+  connection.ShowOffline();
+  EXPECT_EQ(calls.presence, 0);
+  EXPECT_EQ(calls.statusColumn, 6);
+  EXPECT_EQ(calls.statusText, QStringLiteral("[离线]"));
+  EXPECT_EQ(testTray.Shows(), kTrayOffline);
+  // No later tick touches the tray.
+  backend.calls.clear();
+  clock.Advance(3000);
+  EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST_F(OwnConnectionTest, RefusalOfTheUsersLoginShowsItsTextUnlessEmpty) {
   struct Case {
     WPARAM reason;
@@ -250,8 +347,12 @@
   for (const Case& c : cases) {
     calls.calls.clear();
     calls.messageBoxAnswer = c.answer;
-    ConnectionState = 1;
+    // Started as a status command starts it, so that the refusal has an animation to end.
+    ASSERT_TRUE(connection.SignInAgain(2));
+    ASSERT_EQ(ConnectionState, 1);
+    ExpectConnectingAnimation(true);
     connection.OnLoginFailed(c.reason, c.text);
+    ExpectConnectingAnimation(false);
     // Joined by kind and not by time, so a case lists the box, then the updater, then the
     // quitting, whatever order the calls came in.
     QStringList shown =
@@ -321,7 +422,10 @@
 
 TEST_F(OwnConnectionTest, ModeSwitchIsToldOnceAndEndsAutomaticLogins) {
   calls.messageBoxAnswer = 2;
+  EXPECT_FALSE(connection.OrganisationModeSwitched());
   connection.OnForcedOffline(kModeSwitched);
+  // Reported although the user declined the restart.
+  EXPECT_TRUE(connection.OrganisationModeSwitched());
   EXPECT_EQ(calls.Calls("MessageBox"), QStringList{"MessageBox 提示|" + kModeSwitched + "|0|1|1"});
   ConnectionState = 3;
   connection.OnForcedOffline(kModeSwitched);
